After `go searchmoves`, a move written in long algebraic notation with its signs, such as `e2-e4`, `e4xd5` or `e7-e8=Q`, is silently dropped, so the search is not restricted as the user asked. Accept a `-` or `x` between the two squares and a `=` before the promotion letter, and treat such a move like its plain UCI form. Tokens in plain UCI form must keep working as they do now.

`token_is_move_shaped` accepts a token only when its size is 4 or 5, with a file letter and a rank digit at positions 0 and 1 and again at positions 2 and 3. Any sign shifts the second square or makes the token too long, so the function returns false and `read_searchmoves` goes on to the next token without a word. This matters because a search with no root moves listed searches all of them. If the signed move is the only one given, the restriction probably disappears entirely. People who type `searchmoves` by hand or paste from a game score can easily write these signs, and their meaning is unambiguous.

Relaxing the shape test alone is not enough. `read_searchmoves` copies the token verbatim into a slot of `params->searchmoves`, which holds 6 bytes, while `e7-e8=Q` needs 8 with its terminator. `move_from_uci` is also documented to read UCI text, not text with signs. I therefore want the shape check and the copy to be one step: a function that walks the token and writes only the squares and the promotion letter. The slot then holds at most 5 characters and a NUL, and `go_limits` needs no change. Keeping the signed text and teaching the later conversion about it would widen the slots and spread one notation detail over other files.

For `e2-e4`, the present check passes the size test with 5, then finds `-` where it wants a file letter and rejects the token. The new function skips the sign and stores `e2e4`. For `e7-e8=Q`, the size of 7 is rejected at once today, and the new function stores `e7e8Q`. The capital stays as typed, because `move_from_uci` reads a promotion letter in either case. A plain `e2e4` or `e7e8q` passes both versions and is stored unchanged.

The signs are optional and independent, so `e7e8=q` and `e7-e8q` are accepted too. A `=` with no letter after it, a doubled `=` and trailing characters are still refused, because exactly one character must remain when the promotion letter is read, and a doubled `-` or `x` is refused because only one is skipped before the file letter of the second square. An `x` cannot be mistaken for a file, since files end at `h`. I do not check that `x` really marks a capture: the reader has no board, and the legality of the move is settled later anyway. A refused token may leave a few characters in the next free slot, but that is harmless because `searchmove_count` does not advance and the next accepted move overwrites them. The capacity test has to come before the function is called, since it writes straight into the slot.

A test should pin the stored text for `e2-e4`, `e4xd5`, `e7e8=Q` and `e7-e8=Q`, and the count after malformed tokens such as `e2--e4`, `e7e8=` and `e7e8=k`. It should also check that a signed and a plain spelling of the same move give a single root move, which I expect from the duplicate check in `go_limits`.

@@ -79,14 +79,27 @@
   return false;
 }
 
-// A file letter, a rank digit, twice, then maybe a promotion letter in either case.
-static bool token_is_move_shaped(const go_token_t &token) {
-  if (token.size != 4 && token.size != 5) return false;
+// Writes a token shaped like a move to text (6 bytes) in the UCI form: a file letter, a rank
+// digit, twice, then maybe a promotion letter in either case. The signs of the long algebraic
+// notation, '-' or 'x' between the squares and '=' before the promotion letter, may stand in
+// the token and are left out of text. False for any other token; text is then of no use.
+static bool read_move_token(const go_token_t &token, char text[]) {
   const char *t = token.text;
-  for (int i = 0; i < 4; i += 2) {
-    if (t[i] < 'a' || t[i] > 'h' || t[i + 1] < '1' || t[i + 1] > '8') return false;
-  }
-  return token.size == 4 || std::strchr("nbrqNBRQ", t[4]) != nullptr;
+  const char *const end = token.text + token.size;
+  int size = 0;
+  for (int i = 0; i < 2; i++) {
+    if (i == 1 && t < end && (*t == '-' || *t == 'x')) t++;
+    if (end - t < 2 || t[0] < 'a' || t[0] > 'h' || t[1] < '1' || t[1] > '8') return false;
+    text[size++] = *t++;
+    text[size++] = *t++;
+  }
+  if (t < end) {
+    if (*t == '=') t++;
+    if (end - t != 1 || std::strchr("nbrqNBRQ", *t) == nullptr) return false;
+    text[size++] = *t;
+  }
+  text[size] = '\0';
+  return true;
 }
 
 // The tokens up to the next parameter name: those shaped like moves join the list (up to its
@@ -100,10 +113,9 @@
       return;
     }
     before = *cursor;
-    if (!token_is_move_shaped(token) || params->searchmove_count >= GoSearchMovesMax) continue;
-    char *slot = params->searchmoves[params->searchmove_count++];
-    std::memcpy(slot, token.text, token.size);
-    slot[token.size] = '\0';
+    if (params->searchmove_count >= GoSearchMovesMax) continue;
+    char *slot = params->searchmoves[params->searchmove_count];
+    if (read_move_token(token, slot)) params->searchmove_count++;
   }
 }
 
